The autopilot heap test claims that the control step allocates nothing, but it tries every mode in one situation only: airborne, with the barometric altitude taken as metres, and with the simulation running. The step behaves differently on the ground, when the host shows altitude in feet, and in a stopped frame, so an allocation there would go unnoticed. Run all the modes in those three situations too, and check the number of key events in each, including none while stopped. The documented procedure for measuring the cost of one step must still give a correct figure.

The present test is a single body. It loads the module, sets `DISPLAY_UNITS` to 2.0 and the barometric altitude to 2900.0, puts the key-event stub in the host's slot, and then walks a table of six modes. In each mode it runs a frame, calls `ControlStep` with the allocation counter on, and expects zero allocations. At the end it expects 350 events in total. The modes are well covered, but the situation around them never changes.

Three situations matter because the autopilot's own contract separates them. On the ground the laws zero their integrals while the proportional and rate terms still act. For display units 0 and 1 the altitude token is converted from feet, and any other value is taken as metres. In a stopped frame the step returns at once and changes nothing. The present body never sets `AIRCRAFT_ON_GROUND`, so it probably always runs airborne. It uses only the metre reading, and it calls `module.Frame()` with the default duration, so simulation time always advances.

I could add an outer loop over situations inside the same body, but one failure would then be harder to place, and the stopped case needs a different event total. I could also copy the body for each situation, but the copies would drift apart. I prefer a fixture: `SetUp` keeps the existing preparation, and `StepEveryMode` keeps the existing mode loop and returns the number of events its counted steps sent. Each situation then becomes a short case that adjusts the host and states its expected total. The existing case keeps its name and its expectation, and because the assertions in `SetUp` are fatal, a missing autopilot still prevents the steps from running.

The event totals follow from the mode table. The roll channel is on in three modes and the pitch channel in four, so 50 steps of each mode send 150 aileron and 200 elevator events, which makes 350. Being on the ground does not silence a channel, so that case expects 350 as well. In the feet case I set the units to 0.0 and the token to 9500.0, which is about 2895.6 m, still just below the 3000.0 m target. The total there is also 350, now with altitude hold going through the conversion. Under the present lines the only altitude tried is 2900.0 read directly as metres.

For the stopped case, `StepEveryMode(0.0)` passes a zero duration to `module.Frame`, which is how the hosted module represents a paused frame. The same six modes then have to give 0 events instead of 350. A total of zero could also come from a broken setup, so the helper checks `Global()->IsStopped()` against the requested duration after each frame. This also confirms that the other three cases run in moving frames. The event count is still taken after the frame, so the autocoordination event that `Update` sends, and anything the timer's own step sends during the frame, stays out of the total.

The measuring recipe at the top needs care. It divides the instructions of a whole program run by 603 steps, and callgrind toggles on every `ControlStep` in that run. Those 603 are probably the 300 direct calls plus one timer step in each of the 303 frames. With more cases in the program the divisor would be wrong, and the stopped steps, which return immediately, would also pull the average down. Restricting the recipe with a gtest filter to the original case keeps both the divisor and the meaning of the figure.

The fixture builds a fresh `HostedZentasys` for each case, so the ground flag and the units set in one case cannot leak into the next. `g_events` does live for the whole process, but only differences around a single step are used, so it needs no reset. The tests pin down two things in every situation: zero allocations per step, and the exact number of events, which shows that the steps did the expected work or, while stopped, sent nothing.

@@ -4,7 +4,7 @@
 // copies its handler list for every event it delivers).
 //
 // The cost of one step, from this program (native, RelWithDebInfo):
-//   valgrind --tool=callgrind --toggle-collect='CSystemAutopilot::ControlStep()' autopilot_heap_tests
+//   valgrind --tool=callgrind --toggle-collect='CSystemAutopilot::ControlStep()' autopilot_heap_tests --gtest_filter='*InAnyMode'
 // gives the instructions of the 603 steps it runs; less those of the host's
 // named-variable service (simhost's GetNamedVariableTypedValue, inclusive)
 // and of the event stub, divided by 603, it is the step's own cost.
@@ -25,21 +25,35 @@
 size_t g_events = 0;
 void HOST_STDCALL CountEvent(uint32_t, uint32_t) { ++g_events; }
 
-TEST(AutopilotControlStep, MakesNoHeapAllocationInAnyMode) {
+// The module loaded below its target altitude, the altitude token in metres,
+// its key events going to the stub. Each case changes what it is about.
+class AutopilotControlStep : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs 50 counted steps in every mode, each after a frame of `frameSec`
+  // (0: a stopped frame); gives the number of events those steps sent.
+  size_t StepEveryMode(double frameSec = HostedZentasys::kFrameSec);
+
   HostedZentasys module;
+  CSystemAutopilot* ap = nullptr;
+};
+
+void AutopilotControlStep::SetUp() {
   module.host.SetRecording(false);
   module.host.ReserveKeyLog(1 << 16);
   testalloc::StartCounting();
   module.Load("start");
   ASSERT_GT(testalloc::StopCounting(), 0) << "the counter sees the module's creation";
-  auto* ap = dynamic_cast<CSystemAutopilot*>(Global()->systems->autopilot);
+  ap = dynamic_cast<CSystemAutopilot*>(Global()->systems->autopilot);
   ASSERT_NE(ap, nullptr);
   module.host.SetToken(host::DISPLAY_UNITS, 2.0);
   module.host.SetToken(host::ALT_FROM_BAROMETRIC_PRESSURE, 2900.0);
   module.SetNumber("AP Alt hold", 3000.0);
   module.Frames(3);  // the first frame binds the tokens
   module.host.Panels().trigger_key_event = CountEvent;
+}
 
+size_t AutopilotControlStep::StepEveryMode(double frameSec) {
   size_t stepEvents = 0;
   const double modes[][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}};
   for (const auto& m : modes) {
@@ -50,7 +64,8 @@
       module.host.SetToken(host::PLANE_BANK_DEGREES, 0.1 * i);
       module.host.SetToken(host::PLANE_PITCH_DEGREES, -0.05 * i);
       module.host.SetToken(host::VERTICAL_VELOCITY, 0.2 * i);
-      module.Frame();
+      module.Frame(frameSec);
+      EXPECT_EQ(Global()->IsStopped(), frameSec <= 0.0) << " step " << i;
       const size_t before = g_events;
       testalloc::StartCounting();
       ap->ControlStep();
@@ -59,8 +74,29 @@
       EXPECT_EQ(allocations, 0) << m[0] << m[1] << m[2] << " step " << i;
     }
   }
-  // 50 steps of each mode: roll 3 x 50, elevator 4 x 50.
-  EXPECT_EQ(stepEvents, 350u);
+  return stepEvents;
+}
+
+// 50 steps of each mode: roll 3 x 50, elevator 4 x 50.
+constexpr size_t kEventsOfEveryMode = 350;
+
+TEST_F(AutopilotControlStep, MakesNoHeapAllocationInAnyMode) {
+  EXPECT_EQ(StepEveryMode(), kEventsOfEveryMode);
+}
+
+TEST_F(AutopilotControlStep, MakesNoHeapAllocationOnTheGround) {
+  module.host.SetToken(host::AIRCRAFT_ON_GROUND, 1.0);
+  EXPECT_EQ(StepEveryMode(), kEventsOfEveryMode);
+}
+
+TEST_F(AutopilotControlStep, MakesNoHeapAllocationWithAltitudeInFeet) {
+  module.host.SetToken(host::DISPLAY_UNITS, 0.0);
+  module.host.SetToken(host::ALT_FROM_BAROMETRIC_PRESSURE, 9500.0);
+  EXPECT_EQ(StepEveryMode(), kEventsOfEveryMode);
+}
+
+TEST_F(AutopilotControlStep, SendsAndAllocatesNothingInAStoppedFrame) {
+  EXPECT_EQ(StepEveryMode(0.0), 0u);
 }
 
 }  // namespace
